Copying wave data straight out of the mmio read buffer is the path that matters for speed, yet the tests barely exercise it. The file test makes one 100-byte read and advances the buffer once, and its byte pattern repeats every 256 bytes, so a refill from the wrong block could go unnoticed. Please cover whole-file reads across different read and buffer sizes, a complete walk through the buffer with a bound on the number of refills, plain and direct reads mixed on one handle, and memory images being used in place. Library behaviour stays as it is.

The part of the mmio layer where speed counts is the direct buffer path. A reader calls mmioGetInfo, copies from pchNext up to pchEndRead, calls mmioAdvance when the buffer is used up, and hands its position back with mmioSetInfo. The tests are the wrong place to make that path faster, but they are the right place to state what a fast version has to preserve. At the moment they state very little of it.

FileReadsCrossSmallBuffers opens a 1000-byte file with a 16-byte buffer, reads 100 bytes at offset 500, seeks back to 590 and advances once. That shows that one refill works. It does not show that a sequence of refills joins up without a gap or an overlap, or that the short buffer at the end of the file is handled. It also leaves open whether a position handed back in the middle of a file buffer is honoured by the next mmioRead.

The test data has a weakness of its own. Each byte is i * 7 truncated to 8 bits, and the present comment admits that offsets 256 apart hold the same byte. Offsets 590 and 846 both hold 34, so a refill that lands 256 bytes too far on would compare equal. For a single read this is a small risk, but for a test whose purpose is to catch misplaced refills it is a real hole.

I therefore add i / 256 to the pattern. Offset 590 then holds 36 and offset 846 holds 37, and a block that is wrong by 256 bytes differs in every byte. The existing checks compare with the byte array and not with literal values, so they keep their meaning under the new pattern.

Several tests now need such a file, so creating it moves into a small class, CPatternFile. Its constructor writes the bytes and its destructor unlinks the path. The present test reaches its unlink call only when no ASSERT fails before it, and otherwise leaves the temporary file behind. With several tests and nested loops that would get worse, so tying the removal to the object's lifetime is worth the few lines.

A fatal gtest assertion cannot be used inside a constructor. The class therefore records whether mkstemp succeeded and whether write took every byte, and each test asserts IsWritten before it goes on. That keeps both of the present setup checks, merged into one. The existing file test still calls unlink itself, because it needs the file gone before it tries the failing opens. The second unlink in the destructor then finds nothing and does no harm.

The direct path gets one helper, TakeBuffered, which performs the copy, advance and hand-back cycle and counts the advances. I prefer this to repeating the loop in each test, since the loop is the behaviour under test and should read the same everywhere. It stops when an advance adds no bytes, so a library that stopped delivering data would produce a short result and a failed comparison, not an endless loop.

The count is what ties these tests to performance. A timing check would be unreliable on a shared machine, whereas the number of refills is deterministic. With a 16-byte buffer, 1000 bytes need 62 full buffers, which give 992 bytes, and one last buffer of 8 bytes, so 63 advances. A 250-byte buffer needs 4, and a 4096-byte buffer needs 1. A change that began to fill buffers only partly would still deliver the right bytes, but it would exceed these numbers.

I write those limits as upper bounds and not as exact values. A version that already fills the buffer when the file is opened would need one advance fewer, and that is no fault. The present check that one advance after seeking to 590 gives 16 bytes already shows that a refill starts at the read position and fills the buffer, even though 590 is not a multiple of 16. The bounds therefore follow from behaviour that the tests already require.

For mmioRead I combine three buffer sizes with five read sizes. With the 16-byte buffer, reads of 15, 16 and 17 bytes fall just below, at and just above the buffer size, where an off-by-one error in a copy loop would show. A read of 600 bytes is far larger than the two small buffers, and it is also the case in which an implementation might bypass the buffer. The 4096-byte buffer holds the whole file. Each combination has to return the same 1000 bytes and end with a read of 0.

Mixing the two styles on one handle is the subtle case. The new test seeks to 100, reads 10 bytes with mmioRead, takes 50 directly, checks that the position is 160, and reads 40 more with mmioRead. Taking 50 bytes through a 16-byte buffer ends part of the way through a buffer whichever way the first 10 bytes were fetched, because neither 50 nor 60 is a multiple of 16. The joined result must equal bytes 100 to 199, so a stale buffer or a lost hand-back shows at once.

Memory images deserve their own checks because their advantage is that nothing has to be copied or refilled. The header says that the caller keeps the image alive until mmioClose and that all of it is in the buffer from the start. I check that pchNext equals the address of the vector's own storage, and I compare the pointers as void* so that a failure does not print unterminated bytes as a string. In the RIFF test, the 40 data bytes must come out through TakeBuffered with no advance at all and must equal RampStereo16(10).

The five-byte image also gains a case after the rejected mmioSetInfo. Seeking to 2 and asking for 10 bytes gives 3, 4 and 5, and the helper then makes a single advance that adds nothing. This confirms that the handle is still usable after the refusal, and that a reader asking for too much from a memory image gets a short result.

I leave out one thing on purpose. The new walk does not assert what mmioAdvance returns for a file that is already at its end, because the header does not state that for files. The walk asks for exactly the file's size, then checks that the position is 1000 and that mmioRead returns 0, which the header does promise. Apart from that, the opening comment has to mention files and buffers of several sizes, and std::min needs the algorithm header.

@@ -1,14 +1,16 @@
 /*
- * Checks the mmio reading layer against two sources: a wave image built in memory, and a temporary
- * file read through a small allocated buffer. Memory handles use FOURCC_MEM over the vector's own
+ * Checks the mmio reading layer against two sources: images in memory, and temporary files read
+ * through allocated buffers of several sizes. Memory handles use FOURCC_MEM over the vector's own
  * bytes. The vector must therefore outlive the handle. The tests cover RIFF descent and ascent
  * over pad bytes, chunk searches bounded by their parent, seek limits, the exchange of the read
- * buffer through mmioGetInfo, mmioSetInfo and mmioAdvance, and failed opens.
+ * buffer through mmioGetInfo, mmioSetInfo and mmioAdvance, the number of refills a walk through a
+ * file takes, and failed opens.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,60 @@
     w.data = RampStereo16(10);
     w.bJunkBeforeFmt = true;
     return w;
+}
+
+// A temporary file of patterned bytes, removed again with the object.
+class CPatternFile {
+public:
+    explicit CPatternFile(size_t nSize) : m_strPath(TempTemplate("zorva-mmio")), m_Bytes(nSize) {
+        // The i / 256 term keeps offsets 256 apart different, so a refill from the wrong block
+        // shows.
+        for (size_t i = 0; i < nSize; ++i) m_Bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        // mkstemp rewrites the template's X characters in m_strPath's own buffer.
+        const int fd = mkstemp(m_strPath.data());
+        if (fd < 0) return;
+        m_bWritten = write(fd, m_Bytes.data(), nSize) == static_cast<ssize_t>(nSize);
+        close(fd);
+    }
+    ~CPatternFile() { unlink(m_strPath.c_str()); }
+    CPatternFile(const CPatternFile&) = delete;
+    CPatternFile& operator=(const CPatternFile&) = delete;
+
+    bool IsWritten() const { return m_bWritten; }
+    char* Path() { return m_strPath.data(); }
+    const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+
+private:
+    std::string m_strPath;
+    std::vector<uint8_t> m_Bytes;
+    bool m_bWritten = false;
+};
+
+HMMIO OpenBuffered(CPatternFile& file, LONG cbBuffer) {
+    MMIOINFO info{};
+    info.cchBuffer = cbBuffer;
+    return mmioOpenA(file.Path(), &info, MMIO_READ | MMIO_ALLOCBUF);
+}
+
+// Takes up to cb bytes straight from the read buffer: copies up to pchEndRead, advances when the
+// buffer is used up, and hands the position back at the end. Counts the advances it needed.
+std::vector<uint8_t> TakeBuffered(HMMIO h, size_t cb, int* pnAdvances) {
+    std::vector<uint8_t> got;
+    *pnAdvances = 0;
+    MMIOINFO info{};
+    EXPECT_EQ(0u, mmioGetInfo(h, &info, 0));
+    while (got.size() < cb) {
+        if (info.pchNext == info.pchEndRead) {
+            EXPECT_EQ(0u, mmioAdvance(h, &info, MMIO_READ));
+            ++*pnAdvances;
+            if (info.pchNext == info.pchEndRead) break;  // nothing more to give
+        }
+        const size_t n = std::min(cb - got.size(), static_cast<size_t>(info.pchEndRead - info.pchNext));
+        got.insert(got.end(), info.pchNext, info.pchNext + n);
+        info.pchNext += n;
+    }
+    EXPECT_EQ(0u, mmioSetInfo(h, &info, 0));
+    return got;
 }
 
 TEST(Mmio, DescendsIntoRiffAndSkipsOddChunksWithTheirPad) {
@@ -72,6 +128,11 @@
     ASSERT_EQ(0u, mmioDescend(h, &data, &riff, MMIO_FINDCHUNK));
     // The search for data starts right after fmt. 10 frames times 4 bytes gives 40.
     EXPECT_EQ(40u, data.cksize);
+    // The samples are already in the buffer of a memory image, so no advance is needed.
+    int nAdvances = 0;
+    EXPECT_EQ(RampStereo16(10), TakeBuffered(h, data.cksize, &nAdvances));
+    EXPECT_EQ(0, nAdvances);
+    EXPECT_EQ(static_cast<LONG>(data.dwDataOffset + 40), mmioSeek(h, 0, SEEK_CUR));
     MMCKINFO list{};
     list.ckid = mmioFOURCC('L', 'I', 'S', 'T');
     ASSERT_EQ(12, mmioSeek(h, 12, SEEK_SET));
@@ -121,6 +182,8 @@
     ASSERT_EQ(0u, mmioGetInfo(h, &info, 0));
     // For a memory handle, the exposed buffer is the whole 5-byte image.
     EXPECT_EQ(5, info.pchEndRead - info.pchNext);
+    // It is the caller's own storage, not a copy.
+    EXPECT_EQ(static_cast<void*>(image.data()), static_cast<void*>(info.pchNext));
     info.pchNext += 5;
     // Moving pchNext by 5 and handing the info back moves the file position to 5.
     ASSERT_EQ(0u, mmioSetInfo(h, &info, 0));
@@ -132,22 +195,20 @@
     info.pchNext = info.pchEndRead + 1;
     // A pchNext beyond pchEndRead is rejected.
     EXPECT_EQ(MMSYSERR_INVALPARAM, mmioSetInfo(h, &info, 0));
+    // The handle stays usable. Asking for more than is left gives the rest, after one advance that
+    // adds nothing.
+    ASSERT_EQ(2, mmioSeek(h, 2, SEEK_SET));
+    int nAdvances = 0;
+    EXPECT_EQ((std::vector<uint8_t>{3, 4, 5}), TakeBuffered(h, 10, &nAdvances));
+    EXPECT_EQ(1, nAdvances);
     mmioClose(h, 0);
 }
 
 TEST(Mmio, FileReadsCrossSmallBuffers) {
-    std::string strPath = TempTemplate("zorva-mmio");
-    // mkstemp rewrites the template's X characters in strPath's own buffer, so path, taken from
-    // that buffer, names the created file.
-    const int fd = mkstemp(strPath.data());
-    char* path = strPath.data();
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> bytes(1000);
-    // i * 7 is truncated to 8 bits, so offsets 256 apart hold the same byte. The checks below
-    // compare against this array, not against unique values.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(1000, write(fd, bytes.data(), bytes.size()));
-    close(fd);
+    CPatternFile file(1000);
+    ASSERT_TRUE(file.IsWritten());
+    char* path = file.Path();
+    const std::vector<uint8_t>& bytes = file.Bytes();
 
     MMIOINFO open{};
     open.cchBuffer = 16;
@@ -177,4 +238,70 @@
     EXPECT_EQ(nullptr, mmioOpenA(path, &missing, MMIO_WRITE));
 }
 
+TEST(Mmio, ReadSizeAndBufferSizeDoNotChangeTheBytes) {
+    CPatternFile file(1000);
+    ASSERT_TRUE(file.IsWritten());
+    // The read sizes lie just below, at and just above the smallest buffer, and far above it. The
+    // largest buffer holds the whole file.
+    for (LONG cbBuffer : {16, 64, 4096}) {
+        for (LONG cbRead : {1, 15, 16, 17, 600}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << cbBuffer << ", read " << cbRead);
+            HMMIO h = OpenBuffered(file, cbBuffer);
+            ASSERT_NE(nullptr, h);
+            std::vector<uint8_t> got;
+            std::vector<char> block(static_cast<size_t>(cbRead));
+            LONG n = 0;
+            while ((n = mmioRead(h, block.data(), cbRead)) > 0)
+                got.insert(got.end(), block.begin(), block.begin() + n);
+            EXPECT_EQ(0, n);
+            EXPECT_EQ(file.Bytes(), got);
+            mmioClose(h, 0);
+        }
+    }
+}
+
+TEST(Mmio, AdvancingWalksTheFileInFullBuffers) {
+    CPatternFile file(1000);
+    ASSERT_TRUE(file.IsWritten());
+    // 1000 bytes are 62 buffers of 16 and one of 8, four of 250, or part of a single one of 4096.
+    // More advances would mean that buffers are filled only partly.
+    const struct {
+        LONG cbBuffer;
+        int nMaxAdvances;
+    } cases[] = {{16, 63}, {250, 4}, {4096, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer " << c.cbBuffer);
+        HMMIO h = OpenBuffered(file, c.cbBuffer);
+        ASSERT_NE(nullptr, h);
+        int nAdvances = 0;
+        EXPECT_EQ(file.Bytes(), TakeBuffered(h, 1000, &nAdvances));
+        EXPECT_LE(nAdvances, c.nMaxAdvances);
+        EXPECT_EQ(1000, mmioSeek(h, 0, SEEK_CUR));
+        char chEnd = 0;
+        EXPECT_EQ(0, mmioRead(h, &chEnd, 1));
+        mmioClose(h, 0);
+    }
+}
+
+TEST(Mmio, PlainAndDirectReadsShareOnePosition) {
+    CPatternFile file(1000);
+    ASSERT_TRUE(file.IsWritten());
+    HMMIO h = OpenBuffered(file, 16);
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(100, mmioSeek(h, 100, SEEK_SET));
+    std::vector<uint8_t> got(10);
+    ASSERT_EQ(10, mmioRead(h, reinterpret_cast<HPSTR>(got.data()), 10));
+    // The 50 direct bytes end inside a buffer, and the last read must go on from there.
+    int nAdvances = 0;
+    const std::vector<uint8_t> direct = TakeBuffered(h, 50, &nAdvances);
+    ASSERT_EQ(50u, direct.size());
+    got.insert(got.end(), direct.begin(), direct.end());
+    EXPECT_EQ(160, mmioSeek(h, 0, SEEK_CUR));
+    got.resize(100);
+    ASSERT_EQ(40, mmioRead(h, reinterpret_cast<HPSTR>(got.data() + 60), 40));
+    const std::vector<uint8_t>& bytes = file.Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 200), got);
+    mmioClose(h, 0);
+}
+
 }  // namespace
